In the site tests, the helper that produces the expected dump lines takes two booleans, for the archive layout and for whether the card has a CARD resource. The second means nothing for older layouts, and calls are hard to read. Make each call show which resources or which command it compares a page with. The comparisons themselves must stay exactly as they are.

`dumpLines` is two functions behind one signature. With `mhwk` false it runs `mohawk scripts` for the card. With `mhwk` true it loops over "CARD" and "HSPT" and runs mohawk-scripts for each tag, skipping "CARD" when `hasCard` is false. Only the removal of the banners is common to both paths. `hasCard` has no effect when `mhwk` is false, and inside the loop it needs the odd test `std::string(tag) == "HSPT"` to let one of two literals through.

The cost shows at the calls. `CardPagesHoldTheDumpsLines` passes `!(mhwk && id == 4)` as the last argument, and a reader has to go back to the signature and then into the loop to learn that this means comparing card 4 of the MHWK archive with its hotspot dump alone. The test archives do hold an HSPT 4 without a card of its own, so the exception is right, but nothing at the call says so. The other call, `dumpLines(file.path(), true, 1)`, has a bare `true` that is just as silent.

I split the helper by the program that it runs. `dumpLines` keeps the mohawk-scripts path and takes the tags to dump, with CARD and HSPT in that order as the default, so the string comparison in the loop goes away. `oldLayoutDumpLines` covers the `mohawk scripts` path, and `withoutBanners` holds the regular expression that both need. Replacing the booleans with an enum would name the cases but keep the branches in one body. Using `mohawk scripts` for MHWK archives too would be shorter, but it would give up the comparison with mohawk-scripts, which is the point of the check.

Two inputs show that the expected text does not move. For card 4 of "MHWK", `hasCard` is false today, so the loop skips "CARD" and only the HSPT command runs; with the tags given as `{"HSPT"}`, the loop runs that same single command. For card 2 of "old layout 0", `mhwk` is false and `hasCard` is true but unread, and the result is the output of `mohawk scripts` for id 2; `oldLayoutDumpLines` runs the same command and strips the same banners. Cards 1, 2 and 5 of "MHWK" use the default tags and so get the CARD output followed by the HSPT output, as before.

The parameter list of `dumpLines` changes, so the call in the test with the hostile names has to drop its `true` at the same time; it still asks for both resources of card 1. The helpers sit in this test's source file, so probably no other test depends on the old signature. No new case is needed, because the existing `EXPECT_EQ` checks already pin the behaviour: between them they go through the default tags, the HSPT-only call and the older layouts. The choice in the loop becomes a plain if chain, with a comment on card 4 that gives the reason for its exception.

@@ -36,21 +36,26 @@
     return runCommand(MOHAWK_PATH, arguments);
 }
 
-// The dump's lines of one card without its banners: what mohawk-scripts prints for the card's CARD
-// and HSPT resources, or for an archive of an older layout, which mohawk-scripts does not read, what
-// `mohawk scripts` prints for the card.
-std::string dumpLines(const std::string &archive, bool mhwk, uint16 id, bool hasCard = true) {
-    std::string out;
-    if (!mhwk) {
-        out = mohawk({"scripts", archive, std::to_string(id)}).out;
-    } else {
-        for (const char *tag : {"CARD", "HSPT"})
-            if (hasCard || std::string(tag) == "HSPT")
-                out +=
-                    runCommand(MOHAWK_SCRIPTS_PATH, {"mohawk-scripts", archive, tag, std::to_string(id)}).out;
-    }
+// The output of a dump without its banners.
+std::string withoutBanners(const std::string &out) {
     return std::regex_replace(out, std::regex("\n\nDumping scripts for card [0-9]+( hotspots)?!\n=+\n\n"),
                               "");
+}
+
+// The dump's lines of one card of an MHWK archive: what mohawk-scripts prints for the card's resources
+// with these tags, in this order.
+std::string dumpLines(const std::string &archive, uint16 id,
+                      const std::vector<std::string> &tags = {"CARD", "HSPT"}) {
+    std::string out;
+    for (const std::string &tag : tags)
+        out += runCommand(MOHAWK_SCRIPTS_PATH, {"mohawk-scripts", archive, tag, std::to_string(id)}).out;
+    return withoutBanners(out);
+}
+
+// The same for an archive of an older layout, which mohawk-scripts does not read: what
+// `mohawk scripts` prints for the card.
+std::string oldLayoutDumpLines(const std::string &archive, uint16 id) {
+    return withoutBanners(mohawk({"scripts", archive, std::to_string(id)}).out);
 }
 
 // The text of every <pre class="dump"> of a page, as a browser reads it, turned back into the bytes
@@ -137,8 +142,14 @@
         for (uint16 id : intact.at(archive.first)) {
             SCOPED_TRACE(id);
             std::string page = readFile(folder + "card-" + std::to_string(id) + ".html");
-            const bool mhwk = archive.first == "MHWK";
-            EXPECT_EQ(pageDumpText(page), dumpLines(file.path(), mhwk, id, !(mhwk && id == 4)));
+            std::string dump;
+            if (archive.first != "MHWK")
+                dump = oldLayoutDumpLines(file.path(), id);
+            else if (id == 4) // hotspots without a card of their own
+                dump = dumpLines(file.path(), id, {"HSPT"});
+            else
+                dump = dumpLines(file.path(), id);
+            EXPECT_EQ(pageDumpText(page), dump);
         }
         std::filesystem::remove_all(folder);
     }
@@ -195,7 +206,7 @@
     std::string page = readFile(folder + "card-1.html");
     EXPECT_NE(page.find("<title>Card 1: " + asText + "</title>"), std::string::npos);
     EXPECT_NE(page.find("<h1>Card 1: " + asText + "</h1>"), std::string::npos);
-    EXPECT_EQ(pageDumpText(page), dumpLines(file.path(), true, 1));
+    EXPECT_EQ(pageDumpText(page), dumpLines(file.path(), 1));
     EXPECT_NE(page.find("\t<a href=\"variables.html#v0\">" + asText +
                         "</a> = <i>5</i>;\n"
                         "\t<a href=\"commands.html#x0\">" +
